The worker walk tests only send a worker to a tree with open road in front of it. What a standing tree does to the orders behind it is not covered: with one tree blocking the only road, an order on a tree farther along must find no worker and stay in the queue. Once the nearer tree is cleared, that same order must go through and its wood must reach the stock. Please cover this, because reopening the road is the point of clearing a barrier. The existing errand test must keep all of its checks.

The errand set-up places one worker base at (260, 100), one tree at (140, 90) and one worker standing at the base. The tree is the target itself, so nothing stands between the worker and its work. That covers the walk, but not the reason the errand exists: a barrier closes the road to everything behind it, and clearing it lets later orders through. I want a case where the order of the work matters.

The fixture almost supports this already. Dispatch asks FindNearestUnitRoute for a worker with the flags true and false, and it returns nullptr when pUnit stays null. The first flag exempts the source nodes of the search from blocking, and the source here is the target tree. A tree can therefore be reached although it blocks its own node, while a second tree in the middle of the route still blocks it. The nullptr branch is the outcome I need to pin down.

The obstacle is that Dispatch creates the order and looks for the worker in one call. If I called it for a blocked tree and called it again after the road opened, the queue would get two orders on the same target: the first with no unit, and the second with the worker. The level's behaviour is that one order waits and is tried again. A leftover order would also make any check on the queue meaningless.

So I separate the two steps. SendWorker takes an existing cWorkOrder and makes one try at it, using order.m_pTarget as the target. Dispatch adds the order and passes it to SendWorker, so the errand test calls it as before and gets the same worker or nullptr. Holding a reference to the order between two tries is safe, because the level fake keeps its orders in a std::list, and removing another element does not move this one.

I considered asserting HasRoute on the level before and after the clearing instead. That would need no change to Dispatch, but it would only test the road graph. Trying the order itself shows that a free worker is not picked while the road is closed, and that the very order that failed succeeds later. That is closer to what a player sees.

The geometry is simple. The test road has nodes at x = 100, 140, 180, 220 and 260, 40 apart, so it is a single line without a detour. I put the near tree at (180, 90) and the far tree at (100, 90), with the base and the worker at x = 260. A tree frame is 40 wide, so the near tree spans x from 160 to 200 and covers the node at 180. The search from the node at 100 can get to 140 and no farther.

With the present fixture, trying the far tree before and after the clearing would give nullptr and then the worker, but with two orders added for one tree. With SendWorker, the first try on farOrder gives nullptr, m_pUnit stays null and the worker stays in kUnitInBase. After the near tree is cleared, Orders() holds exactly one entry, and its target is the far tree. The second try on farOrder returns the worker, and the queue is empty when that work is done.

The time limits need some care. RunUntil counts 30 steps per second and returns as soon as the state is reached, so a generous limit costs nothing when the test passes. The far tree is 160 units of road away, which takes about 0.73 seconds at 220 units per second. A limit of one second would leave only a little room, so I allow 1.5 seconds each way for the far trip. The near tree is only 80 units away, and one second is plenty for it.

The new case also repeats the errand with the same worker, which the single-tree set-up cannot do. Each tree yields 20 wood, so the stock should hold 40 after the second return. That total would be wrong if the load of the first trip were delivered again with the second. I have to infer here that the unit replaces or empties its load between trips, since the body of that code is something I still rely on rather than prove. I also check that the far tree is still in kBarrierStanding when the near one is cleared, so that one piece of work cannot quietly count for both.

Two trees and a second base set-up would repeat the same calls, so I move the creation of a worker base and of a tree into AddWorkerBase and AddTree. Both keep the present sequence: position first, then adding to the level, then SetKind, then AttachToRoad. The position has to come before the set-up, because the nodes are found from the object's frame. The errand test uses both helpers with its present coordinates, and its assertions stay untouched. The comment at the top of the file gains the rule that an order without a reachable worker waits.

@@ -1,6 +1,7 @@
 // A worker's whole errand on a small level: out of its base, along the road, the tree cleared, the
 // wood carried home into the stock. The level's dispatch is played by the test as the level does
-// it: the nearest free worker by road gets the reversed route and the order.
+// it: the nearest free worker by road gets the reversed route and the order; an order that no free
+// worker can reach waits in the queue and is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,12 @@
     m_Sprites.DefineSeries("worker_wood", {20, 40}, 4);
   }
   // What the level's dispatch does for an order on the target.
-  cWorker* Dispatch(cGameObject* pTarget) {
-    cWorkOrder& order = m_Level.AddOrder(pTarget, kTypeWorker);
+  cWorker* Dispatch(cGameObject* pTarget) { return SendWorker(m_Level.AddOrder(pTarget, kTypeWorker)); }
+  // One try at the order: the nearest free worker by road takes it; without one it stays queued.
+  cWorker* SendWorker(cWorkOrder& order) {
     cGameObject* pUnit = nullptr;
     std::vector<vec2> vRoute = m_Level.FindNearestUnitRoute(
-        pTarget, &pUnit, kTypeWorker, true, false,
+        order.m_pTarget, &pUnit, kTypeWorker, true, false,
         [](const cGameObject& unit) { return static_cast<const cMan&>(unit).IsFree(); }, -1);
     if (!pUnit) return nullptr;
     std::reverse(vRoute.begin(), vRoute.end());
@@ -37,6 +39,22 @@
     pWorker->OnMessage(kMsgOrderGiven, reinterpret_cast<tMessageParam>(&order));
     pWorker->GoToTarget(vRoute, &order);
     return pWorker;
+  }
+  // A workers' base at the position, on the road.
+  cBase* AddWorkerBase(vec2 position) {
+    cBase* pBase = NewBase(kTypeWorkerBase, &m_Level);
+    pBase->SetPosition(position.x, position.y);
+    m_Level.AddObject(pBase, 0);
+    pBase->SetKind("");
+    m_Level.AttachToRoad(pBase);
+    return pBase;
+  }
+  // A fallen tree at the position, on the road.
+  cBarrier* AddTree(vec2 position) {
+    auto* pTree = Add<cBarrier>(position);
+    pTree->SetKind("tree00");
+    m_Level.AttachToRoad(pTree);
+    return pTree;
   }
   // Fixed steps of the whole level until the worker is in the state, at most the seconds.
   bool RunUntil(const cWorker* pWorker, int iState, float fSeconds) {
@@ -49,14 +67,8 @@
 };
 
 TEST_F(WorkerWalkTest, AWorkerLeavesItsBaseClearsTheTreeAndCarriesTheWoodHome) {
-  cBase* pBase = NewBase(kTypeWorkerBase, &m_Level);
-  pBase->SetPosition(260, 100);
-  m_Level.AddObject(pBase, 0);
-  pBase->SetKind("");
-  m_Level.AttachToRoad(pBase);
-  auto* pTree = Add<cBarrier>({140, 90});
-  pTree->SetKind("tree00");
-  m_Level.AttachToRoad(pTree);
+  cBase* pBase = AddWorkerBase({260, 100});
+  cBarrier* pTree = AddTree({140, 90});
   auto* pWorker = Add<cWorker>({260, 100});
   pWorker->SetKind("");
   ASSERT_TRUE(pWorker->GoToBase());
@@ -93,5 +105,39 @@
   EXPECT_NEAR(pWorker->GetPosition().x, 260.0f, 220.0f / 30.0f);  // the step that arrives stands still
 }
 
+TEST_F(WorkerWalkTest, AnOrderBehindAStandingTreeWaitsUntilTheRoadIsOpen) {
+  AddWorkerBase({260, 100});
+  cBarrier* pNear = AddTree({180, 90});
+  cBarrier* pFar = AddTree({100, 90});
+  auto* pWorker = Add<cWorker>({260, 100});
+  pWorker->SetKind("");
+  ASSERT_TRUE(pWorker->GoToBase());
+  ASSERT_TRUE(RunUntil(pWorker, kUnitInBase, 1.0f));
+
+  // The near tree cuts the only road to the far one: the order finds nobody.
+  cWorkOrder& farOrder = m_Level.AddOrder(pFar, kTypeWorker);
+  EXPECT_EQ(SendWorker(farOrder), nullptr);
+  EXPECT_EQ(farOrder.m_pUnit, nullptr);
+  EXPECT_EQ(pWorker->GetState(), kUnitInBase);
+
+  ASSERT_EQ(Dispatch(pNear), pWorker);
+  ASSERT_TRUE(RunUntil(pWorker, kUnitWorking, 1.0f));
+  ASSERT_TRUE(RunUntil(pWorker, kUnitToBase, 4.2f));
+  EXPECT_EQ(pNear->GetState(), kBarrierCleared);
+  EXPECT_EQ(pFar->GetState(), kBarrierStanding);
+  ASSERT_EQ(m_Level.Orders().size(), 1u);
+  EXPECT_EQ(m_Level.Orders().front().m_pTarget, pFar);
+  ASSERT_TRUE(RunUntil(pWorker, kUnitInBase, 1.0f));
+
+  // The same order again, now with 160 units of open road.
+  ASSERT_EQ(SendWorker(farOrder), pWorker);
+  ASSERT_TRUE(RunUntil(pWorker, kUnitWorking, 1.5f));
+  ASSERT_TRUE(RunUntil(pWorker, kUnitToBase, 4.2f));
+  EXPECT_EQ(pFar->GetState(), kBarrierCleared);
+  EXPECT_TRUE(m_Level.Orders().empty());
+  ASSERT_TRUE(RunUntil(pWorker, kUnitInBase, 1.5f));
+  EXPECT_EQ(m_Level.GetStock().Get(kResourceWood), 40);
+}
+
 }  // namespace
 }  // namespace qel::test
